The statistics report comes out wrong when the caller's stream carries formatting of its own. With a zero as fill character, a mean of 4 reads as 400000000000, and a pending field width pads the title. If the stream throws during the report, the caller also keeps the report's flags and precision. The report should look the same despite such settings, and the caller's flags, precision and fill should survive it.

WriteReport says that it uses the stream's default number format and restores the caller's afterwards, but it handles just two pieces of stream state, the flags and the precision. The columns are padded with std::setw, and setw pads with whatever fill character the stream has at that moment. Nothing resets the fill, so the caller's choice ends up in the report. Because the report sets std::ios::left, the padding goes after the number, where a zero or another digit reads as part of the value.

Take the SUM line with sumMean equal to 4 on a stream where the caller has called fill('0'). The avg field has a width of 12, so the present lines print 4 followed by eleven zeros, which reads as 400000000000. With a blank fill the same field is 4 followed by eleven spaces. A second case is a stream with a pending setw(40): the title is the first thing inserted, so it takes that width and gets 15 fill characters after its 25. With the width cleared first, the title is printed bare.

The restoring has a gap too. The two calls that put the flags and precision back stand at the end of the function, so they run only if every insertion returns normally. A stream with exceptions enabled can throw from any insertion once its buffer fails, and the caller is then left with left alignment and a precision of 6. Saving and resetting the fill beside the other two would cure the padding but leave this gap, and a try block around the output would need the restoring code twice. I prefer a small scoped object in an unnamed namespace: its constructor sets the format and remembers the old values, and its destructor puts them back on both ways out. The setters for flags, precision and fill each return the previous value, so the members can be initialised directly from them.

I do not restore the pending width. A width normally applies to the next insertion only, and today the title consumes it, so clearing it leaves the caller with the same result as before. The object holds a reference to the stream and must restore exactly once, so I make it non-copyable. A stream with default settings gets the same text as now, because the flags and the precision of 6 are the same values and the fill is already a blank. That matters because the GL widget writes this report to std::cerr.

A test should write one bunch to a fresh string stream and to another with fill('0') and a pending width, expect equal text, and check that the second stream still has '0' as its fill. Another should use a stream buffer that refuses output, with exceptions enabled for badbit, and check after the throw that flags, precision and fill are the caller's.

@@ -4,6 +4,44 @@
 #include <iomanip>
 #include <ostream>
 #include <vector>
+
+namespace
+{
+
+// Puts a stream into the report's format for as long as it lives: left-aligned, padded
+// with blanks, default numbers. The caller's settings come back in the destructor, so
+// also when a stream with exceptions enabled throws in the middle of the report.
+class ReportFormat
+{
+public:
+    explicit ReportFormat(std::ostream& out)
+        : mOut(out)
+        , mFlags(out.flags(std::ios::left | std::ios::dec | std::ios::skipws))
+        , mPrecision(out.precision(6))
+        , mFill(out.fill(' '))
+    {
+        // A width still pending from the caller would pad the title.
+        mOut.width(0);
+    }
+
+    ~ReportFormat()
+    {
+        mOut.flags(mFlags);
+        mOut.precision(mPrecision);
+        mOut.fill(mFill);
+    }
+
+    ReportFormat(ReportFormat const&) = delete;
+    ReportFormat& operator=(ReportFormat const&) = delete;
+
+private:
+    std::ostream& mOut;
+    const std::ios::fmtflags mFlags;
+    const std::streamsize mPrecision;
+    const char mFill;
+};
+
+} // namespace
 
 StatisticsBunch::StatisticsBunch() = default;
 
@@ -66,11 +104,8 @@
         names.push_back(entry.first);
     std::sort(names.begin(), names.end());
 
-    // The report uses the stream's default number format; the caller's is restored after.
-    const std::ios::fmtflags flags = out.flags();
-    const std::streamsize precision = out.precision();
-    out.flags(std::ios::left | std::ios::dec | std::ios::skipws);
-    out.precision(6);
+    // The caller's flags, precision and fill are restored on every way out.
+    const ReportFormat format(out);
 
     out << "Vantu Zezuver Statistics:" << std::endl;
     float sumMin = 0.0f;
@@ -91,7 +126,4 @@
         << " min: " << std::setw(12) << static_cast<double>(sumMin) << " max: " << std::setw(12)
         << static_cast<double>(sumMax) << " avg: " << std::setw(12) << static_cast<double>(sumMean)
         << std::endl;
-
-    out.flags(flags);
-    out.precision(precision);
 }
